The trace plug-in can only stand for effects whose whole state is their parameter values. Effects that save opaque chunks are common, and nothing here lets us check that the host stores and restores them correctly. We want a build variant, selected with the compile definition TRACE_CHUNKS, that offers bank and program chunks, remembers edits to gain and polarity per program, and refuses a chunk that comes back damaged, truncated or of the wrong kind without changing its state. Its trace should show program selections and each chunk exchange, with the outcome and resulting gain and polarity. Builds without the definition must behave and trace as today.

The plug-in exists so that the host can be judged from the outside, and its variants come from compile definitions. At present its flags are effFlagsCanReplacing and effFlagsHasEditor, so it never announces effFlagsProgramChunks. A host that honours the flags therefore saves the parameter values and the program number, and its path for opaque data is never exercised by this effect.

Setting the flag alone would not help, because effGetChunk and effSetChunk have no handling of their own and probably get the dispatcher's default answer of 0. The effect also has little state that a chunk could carry and parameters could not. Selecting a program assigns programGains[value] to gain, so an edit to the gain of another program is simply gone. A host that saved only the current parameters would look correct even if it ignored chunks.

So the variant needs programs that remember their edits. I keep one Sound, a gain and a polarity, per program. selectProgram stores the current values under the old program before it loads those of the new one. The bank then has content that the two visible parameters cannot show at any one moment, and losing the chunk becomes an observable failure.

A small example makes this concrete. Program 0 starts at gain 0.5, the host sets the gain to 0.8, selects program 1 and then selects program 0 again. With the present assignment the gain ends at 0.5, the factory value of "Half". In the TRACE_CHUNKS build the first selection stores 0.8 in sounds[0], program 1 plays at 1, and the return to program 0 gives 0.8 again.

I do not make this the behaviour of every build. Existing host tests may well rely on a program selection resetting the gain, so the present assignment stays in the #else branch. Polarity is also untouched by that assignment, whereas the chunk variant restores it along with the gain. That difference belongs to the variant only.

The interface distinguishes bank from program by the index of both opcodes: 0 means the bank, anything else a single program. I use one record, Chunk, for both, with a kind, a checksum, the program number and an array of Sound. A program chunk uses only the first Sound and is cut off after it. With kPrograms at 3 and two four-byte floats per Sound, the bank chunk is 12 + 3 * 8 = 36 bytes and the program chunk is 12 + 8 = 20 bytes. Two different sizes make it easy to see in the trace which one the host asked for.

A text format would be easier to read by eye, but it would be a weaker probe. The binary record contains zero bytes, for instance in the float 0.5, whose bits are 0x3f000000. A host that treats the data as a C string would cut it short, and this effect should notice that. The size comparison does so at once, because 36 or 20 bytes are required exactly.

Size alone does not detect altered content, so the record carries an FNV-1a checksum over everything after the checksum field. The kind is left out of the sum because loadChunk compares it directly with the kind that the index asks for. I prefer a checksum to a range check on the gains: setParameter hands values to the effect, and if one outside 0 to 1 were ever stored, a range check would make the effect refuse its own chunk. The program number is different, since it is used as an array index, so it is checked against 0 and kPrograms as well.

Refusal must leave the effect as it was. loadChunk therefore checks the size first, copies the bytes into a local Chunk, makes all its other checks there, and writes to the members only after they pass. The copy with memcpy also removes any assumption about the alignment of the address that the host passes. A refused chunk returns 0 and an accepted one returns 1.

A program chunk goes into the current program, not into the one it was saved from. That is how a user copies a sound from one slot to another, and it is why the order of selection and loading matters. For that reason the variant also traces setProgram with its value, through the same table that already records calls such as mains. The entry sits behind the definition, so other builds get no additional trace line.

The address that effGetChunk hands out has to outlive the call, because the host reads the data afterwards. I keep the record as a member, saved, and reuse it for both kinds. A host that asks for the bank and then for a program without copying the bank first will find the bytes overwritten, and the bank will then be refused on loading. Separate buffers would hide that mistake.

Before saving, the current gain and polarity have to be copied into sounds, because setParameter and controller 7 change only the live values. Suppose program 0 is at 0.25 when the bank is saved, the host then selects program 2 and loads that bank. The gain is 0.1 after the selection, and loading brings back program 0 with gain 0.25 and the trace line "setChunk 0 1", followed by "sound 0.25 0". If one byte of the stored gain is altered on the way, the line is "setChunk 0 0", followed by "sound 0.1 0", and the effect stays on program 2.

Names need no place in the chunk, since programNames is constant. The delay line stays out too, because it is audio in flight and not a setting. Controller changes still waiting for the next block are not part of the chunk either; they apply at their own frames and may therefore override a gain that was just loaded. I accept that, as the same holds for a gain set by parameter or program.

A host test should build this variant, edit two programs, save, disturb the state and restore it, then check the sounds of both programs and the current number. It should also load a program chunk into a different slot, and confirm that a shortened chunk, a changed byte and a bank offered as a program are all refused with the gain unchanged. The ordinary builds should still give the traces they give now, which follows from every functional piece being conditional on TRACE_CHUNKS.

@@ -4,13 +4,19 @@
 // which it reports, and appends every host interaction to the file named by
 // ORVELLA_TRACE_FILE. Compile definitions make the mono, broken and unusual variants:
 // TRACE_PINS (channels in and out), TRACE_ENTRY (the entry point's symbol), TRACE_MAGIC,
-// TRACE_REFUSE, and TRACE_AWARE: an effect that knows the Audio Unit adapter (it exchanges
+// TRACE_REFUSE, TRACE_AWARE: an effect that knows the Audio Unit adapter (it exchanges
 // silence flags, its output silent exactly when its input was; converts values to and from
 // text itself, in a natural scale ten times the host value; reports a tail of 4410 frames;
-// supports bypass; and asks for 300 by 150 pixels on its editor's first idle).
+// supports bypass; and asks for 300 by 150 pixels on its editor's first idle), and
+// TRACE_CHUNKS: an effect that saves its state as chunks (its programs remember the gain and
+// polarity set while they were current; a bank chunk holds those of all programs and the
+// current program's number, a program chunk those of the current program; a chunk that comes
+// back damaged, with another size or of the other kind is refused and changes nothing).
 #include "plugin/VstInterface.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,43 @@
 constexpr int kLatency = 7, kPins = TRACE_PINS, kPrograms = 3;
 constexpr const char* programNames[kPrograms] = {"Half", "Unity", "Quiet"};
 constexpr float programGains[kPrograms] = {0.5f, 1.0f, 0.1f};
+
+#ifdef TRACE_CHUNKS
+constexpr VstInt32 kBankChunk = CCONST('T', 'r', 'B', 'k');
+constexpr VstInt32 kProgramChunk = CCONST('T', 'r', 'P', 'g');
+
+// What a program remembers.
+struct Sound {
+    float gain, polarity;
+};
+
+// The bytes the host stores. A program chunk ends after the first sound.
+struct Chunk {
+    VstInt32 kind;
+    std::uint32_t checksum; // of the bytes that follow it
+    VstInt32 program;       // the current one when the chunk was saved
+    Sound sounds[kPrograms];
+};
+static_assert(sizeof(Chunk) == 12 + kPrograms * 8, "padding would reach the host");
+
+// The index of effGetChunk and effSetChunk: 0 for the bank, else the current program.
+constexpr VstInt32 chunkKind(VstInt32 index) {
+    return index == 0 ? kBankChunk : kProgramChunk;
+}
+
+constexpr std::size_t chunkSize(VstInt32 kind) {
+    return offsetof(Chunk, sounds) + std::size_t(kind == kBankChunk ? kPrograms : 1) * sizeof(Sound);
+}
+
+// FNV-1a, which notices bytes that changed places as well as changed bytes.
+std::uint32_t checksumOf(const Chunk& chunk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&chunk);
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = offsetof(Chunk, program); i < chunkSize(chunk.kind); ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+#endif
 
 struct Plugin {
     AEffect effect{};
@@ -55,6 +98,54 @@
     VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0) {
         return host(&effect, opcode, index, value, nullptr, opt);
     }
+
+#ifdef TRACE_CHUNKS
+    // The current program's entry is brought up to date only when it is needed.
+    Sound sounds[kPrograms] = {{programGains[0], 0}, {programGains[1], 0}, {programGains[2], 0}};
+    // The host reads this after effGetChunk returns. The next save overwrites it, so a host
+    // that has not copied it by then gets caught.
+    Chunk saved{};
+
+    void recall() {
+        gain = sounds[program].gain;
+        polarity = sounds[program].polarity;
+    }
+    void selectProgram(int next) {
+        sounds[program] = {gain, polarity};
+        program = next;
+        recall();
+    }
+    VstIntPtr saveChunk(VstInt32 kind, void** data) {
+        sounds[program] = {gain, polarity};
+        saved = {};
+        saved.kind = kind;
+        saved.program = program;
+        if (kind == kBankChunk)
+            std::memcpy(saved.sounds, sounds, sizeof(sounds));
+        else
+            saved.sounds[0] = sounds[program];
+        saved.checksum = checksumOf(saved);
+        *data = &saved;
+        return VstIntPtr(chunkSize(kind));
+    }
+    // Changes nothing unless the whole chunk is good.
+    bool loadChunk(VstInt32 kind, const void* data, VstIntPtr size) {
+        if (size != VstIntPtr(chunkSize(kind))) return false;
+        Chunk chunk{};
+        std::memcpy(&chunk, data, chunkSize(kind));
+        if (chunk.kind != kind || chunk.checksum != checksumOf(chunk)) return false;
+        if (chunk.program < 0 || chunk.program >= kPrograms) return false;
+        if (kind == kBankChunk) {
+            program = chunk.program;
+            std::memcpy(sounds, chunk.sounds, sizeof(sounds));
+        } else {
+            // Into the current program, whichever one it was saved from.
+            sounds[program] = chunk.sounds[0];
+        }
+        recall();
+        return true;
+    }
+#endif
 };
 
 Plugin* self(AEffect* e) {
@@ -74,6 +165,9 @@
         {effSetSampleRate, "sampleRate %g", opt},
         {effSetBlockSize, "blockSize %g", double(value)},
         {effMainsChanged, "mains %g", double(value)},
+#ifdef TRACE_CHUNKS
+        {effSetProgram, "setProgram %g", double(value)},
+#endif
         {effEditOpen, "editOpen %g", ptr ? 1.0 : 0.0},
         {effEditClose, "editClose", 0}};
     for (const auto& [loggedOpcode, format, argument] : logged)
@@ -92,7 +186,11 @@
         }
         return 0;
     case effSetProgram:
+#ifdef TRACE_CHUNKS
+        if (value >= 0 && value < kPrograms) p.selectProgram(int(value));
+#else
         if (value >= 0 && value < kPrograms) p.gain = programGains[p.program = int(value)];
+#endif
         return 0;
     case effGetProgram:
         return p.program;
@@ -130,6 +228,20 @@
         }
         return 1;
     }
+#ifdef TRACE_CHUNKS
+    case effGetChunk: {
+        const VstIntPtr size = p.saveChunk(chunkKind(index), static_cast<void**>(ptr));
+        p.log("getChunk %g %g", double(index), double(size));
+        p.log("sound %g %g", double(p.gain), double(p.polarity));
+        return size;
+    }
+    case effSetChunk: {
+        const bool accepted = p.loadChunk(chunkKind(index), ptr, value);
+        p.log("setChunk %g %g", double(index), accepted ? 1.0 : 0.0);
+        p.log("sound %g %g", double(p.gain), double(p.polarity));
+        return accepted;
+    }
+#endif
     case effEditGetRect: {
         static ERect rect{0, 0, 100, 200};
         *static_cast<ERect**>(ptr) = &rect;
@@ -226,6 +338,9 @@
     e.numParams = 2;
     e.numInputs = e.numOutputs = kPins;
     e.flags = effFlagsCanReplacing | effFlagsHasEditor;
+#ifdef TRACE_CHUNKS
+    e.flags |= effFlagsProgramChunks;
+#endif
     e.initialDelay = kLatency;
     e.object = p;
     e.uniqueID = CCONST('T', 'r', 'c', 'e');
